Refreshing the message list disturbs the message on show, even when that message is still listed. If the user has marked it unread and the list is then reloaded for a search, a filter or a finished download, the message is marked read again without anyone reopening it. The page is also shown afresh, so a reader halfway down a long message lands back at the top, as also happens after a theme or scale change. A refresh should keep the stored read state and the reading position of that message. Deliberately choosing a message must still mark it read.

The fault is in the last step of `LoadList`. Once the rows are in place it calls `OpenMessage` with the id of the focused row, or with 0 when there is no row. The header documents `LoadList(0)` as filling the list again and staying on the message shown. So the usual result of a refresh is that `OpenMessage` runs for a message that is already open.

`OpenMessage` is written for the moment a user picks a message. It finds the record, builds `FHtml` and then, if `FCurrent.Read` is false, calls `SetRead` with true. That is right for a choice and wrong for a refresh. The "mark unread" command exists so that a message can be kept for later, and the next refresh silently cancels it.

Take message 7, shown and then marked unread. The user types a word that message 7 contains, and `LoadList(0)` runs. The focused row has id 7, `OpenMessage(7)` finds `Read` false and stores true. Under the new lines `AFocusId` is 0 and the row's id equals `FCurrent.Id`, so the record is read back with `Read` still false, `FCurrent` takes it over, and no read mark is written.

The second effect comes from the same call. `OpenMessage` goes on to show the page again, and a `QTextBrowser` that loads its source again goes back to the top. With the scroll bar at 300 of 1200, a refresh that changes nothing about the message moves it to 0. The new lines build the page for the stored record and compare it with `FHtml`. When the two are equal the pane is left alone, so the bar stays at 300.

The page can differ, because a download may correct a message the program already has. Then the new text has to be shown, but the reader should not lose the place entirely. `ShowAtSamePlace` records the scroll value as a share of the maximum, shows the page and applies that share to the new maximum. A place of 300 in 1200 is 0.25, so on a page whose maximum is 1600 the bar goes to 400. This is an approximation, since text inserted above the reader shifts the lines, but it is far closer than the top.

A share also suits the redraw after a theme or scale change, which `FollowPageLook` triggers through `ShowPage`. At a new scale the same paragraph sits at another pixel offset, so restoring the raw value would drift in proportion to the change. Using the same helper there means that each redraw of an unchanged message treats the reader alike. A first showing does not use it, because a newly chosen message should start at the top.

One detail of `QTextDocument` matters here. A long document may be laid out in steps, so directly after loading, the scroll bar's maximum can be smaller than its final value and a restored position would be clamped. Asking the document for its size makes it finish the layout first. A page without a scroll range has a maximum of 0, so the helper uses a share of 0 there and never divides by zero.

I considered making `OpenMessage` itself skip the read mark when the id equals `FCurrent.Id`. That would change a public function whose stated job is to show the message and mark it read, and a direct call for the shown message would stop doing so. The difference between a refresh and a choice is known in `LoadList`, so the decision belongs there. For the same reason an explicit non-zero `AFocusId` still goes through `OpenMessage`, even if it names the message already shown.

Another option is to remember in a separate flag that the user marked the message unread. The stored record already holds that fact, and reading it back also respects a mark changed for the same user at another workstation. The cost is one narrow difference: if storing the read mark failed when the message was opened, a refresh no longer retries it. The message then stays unread until it is chosen again, which I find acceptable because it matches what the database says.

The remaining paths keep their behaviour. When the list is empty or could not be read, the id is 0 and `OpenMessage(0)` runs as before, followed by the error on the status line. When the shown message is no longer listed, the focused row has another id and that message is opened and marked read. If the record vanishes between the listing and `Find`, the condition fails and `OpenMessage` deals with the missing message. Before the pane exists `FBrowser` is null, so a refresh with a changed page just keeps the new `FHtml` for when the pane is created.

Both functions now need the same page text, and the comparison is only reliable if they build it identically. I therefore move the building of the date, category and importance line into `MessagePage`, which `OpenMessage` and `LoadList` both call. The refresh also calls `UpdateCommands`, since the read state and the figures on the status line may have changed, and `OpenMessage` probably does the same at its end.

Tests should mark the shown message unread, call `LoadList(0)`, and check that `Current().Read` is false, that the repository still counts the message as unread and that the change callback did not fire. A companion case should call `OpenMessage` for the same id and see it become read. For the position, a long message in a shown window should keep its scroll value over a refresh with an unchanged page. After its content is updated in the store, `Html()` should hold the new text while the scroll bar stays away from the top.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -42,6 +43,16 @@
     return QStringLiteral(
         "Nie ma jeszcze żadnych wiadomości. Program pobiera je z serwisu Varno Software przy "
         "uruchomieniu i co kilka godzin; możesz też pobrać je od razu poleceniem „Pobierz teraz”.");
+}
+
+// The page of a message as written: its title, the line of its day, category and importance, and
+// its content.
+QString MessagePage(const TAppMessage& AMessage)
+{
+    QString details = DateText(AMessage.PublishedAt.date()) + Separator + AMessage.Category;
+    if (AMessage.Important)
+        details += Separator + QStringLiteral("Ważna");
+    return MessageHtmlPage(AMessage.Title, details, AMessage.Content);
 }
 
 bool PrintWithDialog(QTextDocument* ADocument, QWidget* AParent)
@@ -52,6 +63,20 @@
         return false;
     ADocument->print(&printer);
     return true;
+}
+
+// Runs AShow, which loads the shown message into the browser again, and scrolls back to where the
+// reader was. The place is kept as a share of the page's height: a new scale or a corrected
+// content changes the height.
+void ShowAtSamePlace(QTextBrowser* ABrowser, const std::function<void()>& AShow)
+{
+    QScrollBar* bar = ABrowser->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    AShow();
+    // A long page is laid out in steps; asking for its size finishes that, and with it the
+    // scroll range.
+    ABrowser->document()->size();
+    bar->setValue(qRound(place * bar->maximum()));
 }
 
 } // namespace
@@ -245,7 +270,24 @@
         throw;
     }
     FLoading = false;
-    OpenMessage(row >= 0 ? messages.at(row).Id : 0);
+    const int id = row >= 0 ? messages.at(row).Id : 0;
+    const bool stillShown = AFocusId == 0 && id != 0 && id == FCurrent.Id;
+    TAppMessage stored;
+    if (stillShown && FRepository->Find(id, FSettings.UserId, stored)) {
+        // The list was only refreshed around the message shown: nobody opened it again, so it
+        // keeps its read mark (the user may have just marked it unread) and the reader's place.
+        FCurrent = stored;
+        const QString page = MessagePage(stored);
+        if (page != FHtml) {
+            // A download may have changed the message.
+            FHtml = page;
+            if (FBrowser)
+                ShowAtSamePlace(FBrowser, [this] { ShowPage(); });
+        }
+        UpdateCommands();
+    } else {
+        OpenMessage(id);
+    }
     if (!error.isEmpty())
         SetStatus(error, true);
 }
@@ -259,10 +301,7 @@
     if (AId != 0 && FRepository->Find(AId, FSettings.UserId, found))
         FCurrent = found;
     if (FCurrent.Id != 0) {
-        QString details = DateText(FCurrent.PublishedAt.date()) + Separator + FCurrent.Category;
-        if (FCurrent.Important)
-            details += Separator + QStringLiteral("Ważna");
-        FHtml = MessageHtmlPage(FCurrent.Title, details, FCurrent.Content);
+        FHtml = MessagePage(FCurrent);
         if (!FCurrent.Read) {
             try {
                 FRepository->SetRead(FCurrent.Id, FSettings.UserId, true);
@@ -314,7 +353,8 @@
     connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& AUrl) { LinkClicked(AUrl); });
     FHost->layout()->addWidget(FBrowser);
     FBrowser->show(); // the window is shown already: a new child would wait for the event loop
-    FollowPageLook(FBrowser, [this] { ShowPage(); });
+    // A new theme or scale redraws the same message: the reader stays where he was.
+    FollowPageLook(FBrowser, [this] { ShowAtSamePlace(FBrowser, [this] { ShowPage(); }); });
     ShowPage();
 }
 
